The symbol tool tests start from a blank white picture and press with the left button, so painting white leaves no trace and the eraser and right-button drawing cannot be checked. A press is judged by its number of black pixels and by whether any repaint was asked for. Figures in the wrong place, repaints that miss changed pixels and snapshots that restore the wrong picture would pass. The tests should cover both paint colours, exact figures beside existing ink, the bounds of a fill, repaint coverage, undo and a second press of a shape tool, without dropping any present check.

The weakness starts in the constructor of FakeContext. It takes no arguments and always loads Art(6, "......"), a picture of six rows of six white pixels. Every context a test creates therefore begins without ink. That suits a tool that paints black, but it hides whatever a tool does in white, because white on white changes no pixel.

The eraser shows the problem best. According to the header, the paint colour is black with the left button and white with the right one, and the eraser works the other way round. If an eraser presses pixel (2, 2) of the blank picture, Black() returns 0 before and 0 after. An eraser that does nothing gives the same 0, so no assertion on this picture can tell the two apart.

The checks that end the table test are coarse as well. They compare context.repaints.empty() with a condition built from c.black and the tool number. Suppose a press changes pixel (2, 2) and the tool asks for a repaint of {0, 0, 1, 1}. The list is not empty, so the check passes, although the view would go on showing the old pixel.

A count has a similar blind spot. A line with the band {0, 0, 3, 0} should leave "####.." in the first row. The same four pixels one row lower also give a Black() of 4. What I want to compare is the picture itself, and the comparison has to be readable when it fails, because a bare mismatch between two bitmaps says little about which pixel is wrong.

So I let the constructor take rows of characters and keep the blank white picture as the default. A plain FakeContext context; then still loads exactly what it loads today. The context also remembers those rows in a member, loaded, because both the repaint check and the undo check need to know what the picture looked like before the press. Passing the starting picture separately to every check would only invite mismatches.

For the comparison I add Pixels(), which turns the editor's picture back into rows of '#' and '.'. The alternative is the shared picture comparison from the test support, which saves image files on a difference. For symbols of a few pixels I prefer strings, because gtest prints both sides directly in the failure. The one condition is that the rows given to the constructor use only those two characters, since ArtBitmap treats anything other than '#' as white.

For repaints I add Stale(), which counts the pixels that differ from the loaded picture and lie in none of the recorded rectangles. In the example above, with a change at (2, 2) and a repaint of {0, 0, 1, 1}, it returns 1 instead of letting the mistake through. The context's contract says that a repaint without a size means the whole view, so an empty rectangle has to count as covering every pixel. I do not demand a tight rectangle, because repainting too much is harmless to the picture.

The existing table gains Stale() and an undo at the end of each case. Undo() should succeed exactly when the case expects one snapshot, the rows should equal the loaded ones, and the editor should be unmodified again. That last part follows from the save point, since an undo step brings back the version it was taken from. It also holds for a case that leaves a step without drawing anything, and for the select tool, which has no step and changes no pixel.

A separate test covers the paint colour for the pencil, the eraser, the brush and the fill, which are the tools that take the right button. For each button it asks PaintsWhite for the colour and loads a picture entirely of the opposite colour. With the eraser and the left button, the picture is six rows of "######", the colour is white, and GetPixel(2, 2) must be true after the press. With the right button the picture is blank and the same pixel must become black.

I do not fix how many pixels the eraser clears, because its pen size does not follow from anything I rely on here. Instead, the test compares the number of changed pixels between the two buttons of the same tool. A pen that covers a different area in white than in black fails that comparison. I also leave the shape tools out of this test, because they do not take the right button, and a white rectangle from them is not something a user can draw.

Another test pins exact pictures, and its line, rectangle and ellipse cases have ink outside the band that must survive. The rectangle with the band {0, 0, 4, 3} must give "####..", "#..#..", "####.." and leave the "#....#" below it alone. That follows from the exclusive right and bottom edges and an outline one pixel thick. I keep ink out of the inside of the bands, so the test claims nothing about it.

The fill cases concentrate on its boundary. The header describes a 4-connected area that is not of the paint colour, so two areas touching only at a corner must stay separate. A black fill at (1, 1) in a pocket of four white pixels blackens those four and does not escape through the corner at (2, 2). A white fill on one of two diagonal blocks of ink clears that block and keeps the other. A black fill that starts on black leaves the picture as it is.

The test of a shape acting once per press now ends with the second call being ignored and trackModes holding one entry. That alone would also pass if the tool never drew again. I therefore start another press with the band {1, 1, 4, 4}, whose outline has 8 pixels and lies entirely inside the first one. Black() must go from 16 to 24, a second band must be requested, and the undo depth must be 2.

Nothing in the program itself has to change, and the present assertions all stay as they are. The only new includes are algorithm, for the search through the repaints, and string, for building the rows. I take care to expect only what the editor's documented behaviour and the present counts imply. In particular, I do not assert where the brush's square lies around the pressed pixel beyond that pixel having the paint colour, since its exact placement would still have to be checked.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,11 @@
 class FakeContext final : public CSymbolToolContext
 {
   public:
-    FakeContext() { EXPECT_TRUE(editor.Load(ArtBitmap(Art(6, "......")), {})); }
+    // The rows hold '#' for black and '.' for white, as Pixels gives them back.
+    explicit FakeContext(const Art& rows = Art(6, "......")) : loaded(rows)
+    {
+        EXPECT_TRUE(editor.Load(ArtBitmap(rows), {}));
+    }
 
     CSymbolEditor& Editor() override { return editor; }
     void PushPressUndo() override
@@ -54,8 +60,40 @@
         return count;
     }
 
+    // The picture as rows of characters, so that a failed comparison shows both pictures.
+    Art Pixels() const
+    {
+        Art rows;
+        for (int y = 0; y < editor.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < editor.Width(); ++x)
+                row += editor.Picture().GetPixel(x, y) ? '.' : '#';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Counts the pixels that differ from the loaded picture but lie in no repaint, so that the
+    // view would still show the old ones. A repaint without a size is one of the whole view.
+    int Stale() const
+    {
+        const plat::MonoBitmap before = ArtBitmap(loaded);
+        int count = 0;
+        for (int y = 0; y < editor.Height(); ++y)
+            for (int x = 0; x < editor.Width(); ++x) {
+                const auto covers = [x, y](const plat::Rect& rc) {
+                    return rc.IsRectEmpty() || rc.PtInRect({x, y});
+                };
+                if (before.GetPixel(x, y) != editor.Picture().GetPixel(x, y) &&
+                    std::none_of(repaints.begin(), repaints.end(), covers))
+                    ++count;
+            }
+        return count;
+    }
+
     // The members are public so that tests can set the band beforehand and read the records
     // afterwards.
+    Art loaded;
     CSymbolEditor editor;
     std::optional<plat::Rect> band;
     std::vector<int> trackModes;
@@ -64,6 +102,7 @@
 };
 
 const MouseInput kLeft{Qt::LeftButton, Qt::NoModifier, {0, 0}};
+const MouseInput kRight{Qt::RightButton, Qt::NoModifier, {0, 0}};
 
 TEST(SymbolToolObjects, EachToolPressAsksTheContextForWhatItNeeds)
 {
@@ -103,6 +142,32 @@
         // A repaint is expected where pixels changed, and also from the select tool, which
         // blackens nothing but has a new selection to show.
         EXPECT_EQ(context.repaints.empty(), c.black == 0 && c.tool != SYMBOL_TOOL_SELECT) << c.tool;
+        EXPECT_EQ(context.Stale(), 0) << c.tool;
+        // The step holds the picture from before the press, so undoing it leaves nothing to save.
+        EXPECT_EQ(context.editor.Undo(), c.snapshots == 1) << c.tool;
+        EXPECT_EQ(context.Pixels(), context.loaded) << c.tool;
+        EXPECT_FALSE(context.editor.IsModified()) << c.tool;
+    }
+}
+
+TEST(SymbolToolObjects, TheButtonChoosesThePaintColour)
+{
+    const SymbolTools tools = MakeSymbolTools();
+    for (const int tool : {SYMBOL_TOOL_PENCIL, SYMBOL_TOOL_ERASER, SYMBOL_TOOL_BRUSH, SYMBOL_TOOL_FILL}) {
+        std::vector<int> changed;
+        for (const bool right : {false, true}) {
+            const bool white = CSymbolEditor::PaintsWhite(tool, right);
+            EXPECT_EQ(white, right != (tool == SYMBOL_TOOL_ERASER)) << tool;
+            // Paint shows only on a picture of the other colour.
+            FakeContext context(Art(6, white ? "######" : "......"));
+            context.editor.BeginPress();
+            tools[static_cast<std::size_t>(tool)]->Press(context, right ? kRight : kLeft, {2, 2}, white);
+            EXPECT_EQ(context.editor.Picture().GetPixel(2, 2), white) << tool;
+            EXPECT_EQ(context.editor.UndoDepth(), 1) << tool;
+            EXPECT_EQ(context.Stale(), 0) << tool;
+            changed.push_back(white ? 36 - context.Black() : context.Black());
+        }
+        EXPECT_EQ(changed[0], changed[1]) << tool << " covers the same area in both colours";
     }
 }
 
@@ -119,6 +184,43 @@
         EXPECT_EQ(t.FollowsMoves(false), freehand) << tool;
         // A paste waiting for its click stops the brush but not the pencil or eraser.
         EXPECT_EQ(t.FollowsMoves(true), freehand && tool != SYMBOL_TOOL_BRUSH) << tool;
+    }
+}
+
+TEST(SymbolToolObjects, APressChangesOnlyThePixelsOfItsFigure)
+{
+    struct Case
+    {
+        int tool;
+        std::optional<plat::Rect> band;
+        plat::Point pixel;
+        bool white;
+        Art before;
+        Art after;
+    };
+    // The fills stop at a corner, as only pixels that share a side are connected, and the last one
+    // starts on its own paint colour.
+    const Case cases[] = {
+        {SYMBOL_TOOL_LINE, plat::Rect{0, 0, 3, 0}, {0, 0}, false, {"......", "#....#"}, {"####..", "#....#"}},
+        {SYMBOL_TOOL_RECTANGLE, plat::Rect{0, 0, 4, 3}, {0, 0}, false,
+         {"......", "......", "......", "#....#"}, {"####..", "#..#..", "####..", "#....#"}},
+        {SYMBOL_TOOL_ELLIPSE, plat::Rect{0, 0, 4, 4}, {0, 0}, false,
+         {"......", "......", "......", "......", "#....#"},
+         {".##...", "#..#..", "#..#..", ".##...", "#....#"}},
+        {SYMBOL_TOOL_FILL, std::nullopt, {1, 1}, false,
+         {"..#...", "..#...", "##....", "......"}, {"###...", "###...", "##....", "......"}},
+        {SYMBOL_TOOL_FILL, std::nullopt, {2, 2}, true,
+         {"##....", "##....", "..##..", "..##.."}, {"##....", "##....", "......", "......"}},
+        {SYMBOL_TOOL_FILL, std::nullopt, {0, 0}, false, {"##....", "......"}, {"##....", "......"}},
+    };
+    const SymbolTools tools = MakeSymbolTools();
+    for (const Case& c : cases) {
+        FakeContext context(c.before);
+        context.band = c.band;
+        context.editor.BeginPress();
+        tools[static_cast<std::size_t>(c.tool)]->Press(context, c.white ? kRight : kLeft, c.pixel, c.white);
+        EXPECT_EQ(context.Pixels(), c.after) << c.tool;
+        EXPECT_EQ(context.Stale(), 0) << c.tool;
     }
 }
 
@@ -139,6 +241,13 @@
     EXPECT_EQ(context.Black(), drawn) << "the second call of the same press draws nothing";
     // The second call did not even ask for a band, so the user would not be made to drag again.
     EXPECT_EQ(context.trackModes.size(), 1U);
+    // A new press draws again: 8 more pixels inside the first outline, with a step of their own.
+    context.band = plat::Rect{1, 1, 4, 4};
+    context.editor.BeginPress();
+    rectangle.Press(context, kLeft, {1, 1}, false);
+    EXPECT_EQ(context.Black(), 24);
+    EXPECT_EQ(context.trackModes.size(), 2U);
+    EXPECT_EQ(context.editor.UndoDepth(), 2);
 }
 
 } // namespace
